The fuzz target for phone replies hands the client as many bytes as it asks for on every read, as long as the input still has them. A real phone's bytes arrive in pieces, so a length or an AFC header can be split across two reads, and this target only exercises that when the input runs out. Let the fuzz input also choose how large the pieces are, for both the property-list and the AFC path. The lowest bit of the first byte must keep choosing the service, and delivery without a piece limit must remain possible.

`ReplayStream::read_some` copies the smaller of the buffer's size and what is left of the input. Any read that the remaining bytes can satisfy is therefore satisfied in one call. A short read happens only at the tail of the input, and the next call then returns `eof`. A real connection behaves differently: a read returns whatever has arrived, and the reader has to continue from there.

That matters because both readers under test contain resumption logic. `DeviceConnection` reads a 4-byte length and then a body, and `AfcClient` collects a 40-byte header and the payloads through a 16 KiB read-ahead buffer. Code that keeps a partial count between reads is where off-by-one mistakes tend to sit. The fuzzer can mutate the bytes as much as it likes today, but it cannot make a complete message arrive in fragments, because nothing in the input controls delivery.

The natural place for the control is the first byte. Only its lowest bit is used now, through `data[0] & 1`, so three of the free bits can index a table of eight piece sizes. I considered taking a second byte for this, but that would shift the payload of every input already saved for this target and turn good seeds into noise. With bits 1 to 3, an input whose first byte has those bits clear is replayed exactly as before. An input with any of them set keeps its service and its payload and only gets a bound on each read, which is a change I accept.

I prefer a table to using the three bits directly as a size. Sizes 1 to 7 would never land near the end of the 40-byte header in a single read, and those are the interesting cuts. The entries are no limit, then 1, 2 and 3 bytes, which all split the 4-byte length, then one byte less than the AFC header, exactly the header, and one byte more, and finally 1000 bytes for larger bodies. The three header entries derive from `kHeaderSize`, so they stay tied to the client's own constant. `SIZE_MAX` expresses "no limit" and needs no special case, because it never wins the minimum.

Take a property-list input with first byte 0x06 followed by 00 00 00 02 and two body bytes. At present a 4-byte read for the length gets all 4 bytes at once. With the new table, 0x06 shifted right by one is 3, which selects 3-byte pieces, so that read gets 3 bytes and the last byte of the length comes with a later read. With first byte 0x00 the index is 0 and the read still gets all 4 bytes.

For AFC, take first byte 0x09 and 100 bytes after it. Bit 0 is set, so `read_packets` runs, and the index is 4, which means 39 bytes per read. If the client offers a buffer larger than 100 bytes, it gets all 100 in one call today. With the bound it gets 39, 39 and 22, so the first read stops one byte short of a complete header and the client has to wait for more.

The bound applies to each call and does not carry over: a call that asks for less than a piece gets what it asks for, and the next call may again take up to a full piece. For property lists this means that the sizes from 39 upwards never split the length, only a body longer than the piece. That is fine, since the small sizes cover the length. The end of the input needs no new handling, because the `eof` check stays in front of the minimum, and every piece is at least one byte, so a non-empty buffer always makes progress.

The piece size has to travel from the entry point through both coroutines to the stream, so `read_messages` and `read_packets` each take it as a parameter. I give the constructor no default value, so that neither path can silently go back to unlimited delivery. Writes stay as they are, because what the client writes is dropped and the subject here is what it reads.

A stronger variant would replay the same bytes both whole and in pieces and compare the results. I leave that out, because it first needs checking that an error midway leaves the read-ahead buffer in the same state for both deliveries. What should be checked by hand is that one well-formed message and one well-formed packet are read successfully under all eight piece sizes, and that first bytes 0x00 and 0x01 still replay without a limit.

@@ -1,6 +1,7 @@
 // What a phone sends back: lockdown's length-prefixed property lists (the
 // framing of every property-list service) and AFC packets, read by our
-// client from a stream that holds the fuzz input.
+// client from a stream that holds the fuzz input and hands it over in pieces
+// whose size the input chooses too.
 #include <cstdint>
 #include <string>
 
@@ -15,13 +16,26 @@
 
 namespace asio = boost::asio;
 
-// A phone whose replies are the given bytes; what the client writes is dropped.
+constexpr size_t kAfcHeader = ostrel::services::afc::kHeaderSize;
+
+// The most that one read gives, by three bits of the first byte: no limit;
+// sizes that split the 4-byte length of a property list; sizes that end just
+// before, at and just after the end of an AFC header; one for larger bodies.
+constexpr size_t kReplayPieces[8] = {
+    SIZE_MAX,
+    1, 2, 3,
+    kAfcHeader - 1, kAfcHeader, kAfcHeader + 1,
+    1000,
+};
+
+// A phone whose replies are the given bytes, at most `piece` of them in one
+// read; what the client writes is dropped.
 class ReplayStream : public ostrel::DeviceStream {
  public:
-  explicit ReplayStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  ReplayStream(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   vz::Task<ostrel::IoResult> read_some(asio::mutable_buffer buf) override {
     if (at_ >= bytes_.size()) co_return ostrel::IoResult{asio::error::eof, 0};
-    size_t n = std::min(buf.size(), bytes_.size() - at_);
+    size_t n = std::min({buf.size(), bytes_.size() - at_, piece_});
     std::memcpy(buf.data(), bytes_.data() + at_, n);
     at_ += n;
     co_return ostrel::IoResult{{}, n};
@@ -33,11 +47,12 @@
 
  private:
   std::string bytes_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
-vz::Task<void> read_messages(std::string bytes) {
-  ostrel::DeviceConnection conn(std::make_unique<ReplayStream>(std::move(bytes)), "fuzz");
+vz::Task<void> read_messages(std::string bytes, size_t piece) {
+  ostrel::DeviceConnection conn(std::make_unique<ReplayStream>(std::move(bytes), piece), "fuzz");
   for (int i = 0; i < 64; ++i) {
     auto reply = co_await conn.read_plist();
     if (!reply && !conn.has_stream()) break;
@@ -47,9 +62,9 @@
   }
 }
 
-vz::Task<void> read_packets(std::string bytes) {
+vz::Task<void> read_packets(std::string bytes, size_t piece) {
   ostrel::services::afc::AfcClient client(
-      ostrel::DeviceConnection(std::make_unique<ReplayStream>(std::move(bytes)), "fuzz"));
+      ostrel::DeviceConnection(std::make_unique<ReplayStream>(std::move(bytes), piece), "fuzz"));
   for (int i = 0; i < 64; ++i) {
     auto packet = co_await client.read_packet();
     if (!packet) {
@@ -64,13 +79,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the service; the rest is what the phone sent.
+  // The first byte chooses the service (bit 0) and the pieces in which the
+  // phone's bytes arrive (bits 1 to 3); the rest is what the phone sent.
+  const size_t piece = kReplayPieces[(data[0] >> 1) & 7];
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   asio::io_context io;
   if (data[0] & 1)
-    asio::co_spawn(io, read_packets(std::move(bytes)), asio::detached);
+    asio::co_spawn(io, read_packets(std::move(bytes), piece), asio::detached);
   else
-    asio::co_spawn(io, read_messages(std::move(bytes)), asio::detached);
+    asio::co_spawn(io, read_messages(std::move(bytes), piece), asio::detached);
   io.run();
   return 0;
 }
